The polkit tests don't pin down closely enough when a password prompt appears. The test of the right password adds up its prompts at the end, so a command that asks twice can hide one that does not ask at all. The refusal by a rule is tried with no agent running, where nobody could be asked anyway.

Please check the prompts call by call in the password test. Please also cover commands that a rule allows or refuses while an agent with the right password is ready: the rule must decide and no prompt may appear. Unneeded or missing prompts matter to whoever sits at the machine.

The password test runs three commands with an agent that answers adminpw, and then compares agent.prompts() with 3 once, after the loop over 126 and 127. Its comment says that each of the three calls raises a prompt of its own, but the check only establishes the sum. That sum is weaker than the claim, and the claim is what matters to the person who types the password.

Suppose the first command asks once, the command that exits with 126 does not ask, and the command that exits with 127 asks twice. The present check sees 1 + 0 + 2 = 3 and passes. If I compare after each call instead, the expected counts are 1, 2 and 3. In the same situation the count stays at 1 after the second command, so the comparison with 2 fails at its timeout and points to the call that went wrong. With one prompt per call, the counts match at each step.

I keep the expected count in a local variable and increment it in a statement of its own. QTRY_COMPARE is a macro that can evaluate its arguments repeatedly while it polls, so an increment inside it could raise the expectation on every attempt. I also keep the polling form, because the ASKED line comes from a separate process and may arrive slightly after execute returns. The loop still compares both exit statuses, so 126 and 127 remain proven to be the command's own.

The second gap is in the refusal rows. The row called "by a rule" has an empty answer, so no agent is started, and its expected prompt count of 0 is not compared with anything. It proves that rule-no gives -60005 and the message about an incorrect name or password, but not that a ready agent is left alone. A row with the answer adminpw and the words # rule-no closes this: the expected number and message are the same, and now the count is compared too. Since adminpw is the right password, a prompt would probably let the command through, and the number would then be 0 instead of -60005.

A count of 0 is a poor thing to poll for, however. QTRY_COMPARE succeeds the first time it sees 0, so an ASKED line that arrives a moment later would be missed. I could wait for a fixed time before looking, but that slows the test and still guesses at the delay. I prefer a separate test with one agent, in which a rule-yes command and a rule-no command are followed by a command without rule words. That last command has to ask, so the expected total is 1, and a prompt from either earlier command would have had a whole further command's time to be reported.

In that test the rule-yes command leaves 0 in the trace file and the rule-no command must leave no trace, so the file has to be removed between them. The file belongs to root, but removing it needs write permission on the folder, and the folder is the test user's own temporary one. I check the result of the removal, because a leftover file would make the later check fail for the wrong reason. The rule-no command is compared by number only, since the new row already covers its message.

The order of the agents needs some care. Polkit probably needs a moment to notice that a killed agent has gone, so I put the new row after "without an agent" and not before it. Otherwise that row would follow directly on an agent that had just been killed. One agent following another is already the case for "wrong password" and "cancelled", so the new row and the new test, which runs last, add no new kind of sequence.

What I want pinned down is therefore one prompt for each command that no rule decides, and no prompt for a command that a rule allows or refuses. None of this needs a change to ScriptRunner or to the Agent helper, because prompts() already accumulates its output from call to call. I add no further wrong passwords, since an account lock after repeated failures, if one is configured, could disturb the tests that follow.

@@ -94,6 +94,7 @@
     void theRightPasswordIsAskedForEachTime();
     void aRefusalIsToldApart_data();
     void aRefusalIsToldApart();
+    void aRuleDecidesWithoutAsking();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -195,11 +196,16 @@
     QVERIFY(agent.isReady());
     QCOMPARE(briefOf(m_runner.execute(trace())), QString());
     QCOMPARE(read(u"trace"_s), QByteArray("0\n"));
-    // Statuses 126 and 127 come from the command here and must not be taken for refusals; each of
-    // the three calls raises a prompt of its own.
-    for (const int status : {126, 127}) // the command's own, not a refusal
+    // Counted after each call, so that one call's second prompt cannot stand in for another's
+    // missing one.
+    int asked = 1;
+    QTRY_COMPARE(agent.prompts(), asked);
+    // Statuses 126 and 127 come from the command here and must not be taken for refusals.
+    for (const int status : {126, 127}) { // the command's own, not a refusal
         QCOMPARE(numberOf(m_runner.execute(scriptOf("exit " + QByteArray::number(status)))), status);
-    QTRY_COMPARE(agent.prompts(), 3);
+        ++asked; // not in the macro, which may evaluate it more than once
+        QTRY_COMPARE(agent.prompts(), asked);
+    }
 }
 
 void TestScriptRunnerPolkit::aRefusalIsToldApart_data()
@@ -214,6 +220,8 @@
     // there is nobody to ask.
     QTest::newRow("by a rule") << u""_s << QByteArray("# rule-no") << 0 << -60005 << wrong;
     QTest::newRow("without an agent") << u""_s << QByteArray() << 0 << -60007 << u"No authentication agent found."_s;
+    // The rule refuses even where somebody is ready with the right password.
+    QTest::newRow("by a rule beside an agent") << u"adminpw"_s << QByteArray("# rule-no") << 0 << -60005 << wrong;
     QTest::newRow("wrong password") << u"guess"_s << QByteArray() << 1 << -60005 << wrong;
     QTest::newRow("cancelled") << u"cancel"_s << QByteArray() << 1 << -128 << u"User canceled."_s;
 }
@@ -237,5 +245,23 @@
         QTRY_COMPARE(agent->prompts(), prompts);
 }
 
+void TestScriptRunnerPolkit::aRuleDecidesWithoutAsking()
+{
+    // Somebody with the right password is ready, but neither of the first two commands needs them.
+    Agent agent(u"adminpw"_s);
+    QVERIFY(agent.isReady());
+    QCOMPARE(briefOf(m_runner.execute(trace("# rule-yes"))), QString());
+    QCOMPARE(read(u"trace"_s), QByteArray("0\n"));
+    // The file is root's but the folder is not, so the test can clear it away.
+    QVERIFY(QFile::remove(path(u"trace"_s)));
+    QCOMPARE(numberOf(m_runner.execute(trace("# rule-no"))), -60005);
+    QVERIFY(!QFile::exists(path(u"trace"_s)));
+    // A count of 0 could be read before a late ASKED line arrives. This command has to ask, and a
+    // prompt from the two before it would be counted along with its own.
+    QCOMPARE(briefOf(m_runner.execute(trace())), QString());
+    QCOMPARE(read(u"trace"_s), QByteArray("0\n"));
+    QTRY_COMPARE(agent.prompts(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestScriptRunnerPolkit)
 #include "TestScriptRunnerPolkit.moc"
